Guessing the contest from an input's file name and choosing the folder for its master file both do more work than such short strings need. The guess makes an upper-cased copy of the name, then searches it again from the start for each fragment until one is found. The master path makes a lower-cased copy, searches it up to twice, and converts the name to UTF-8 even when no path results. Please cut this repeated scanning and copying. Every result must stay the same, including fragment order, case handling, CP932 character boundaries and .mas winning over .dat.

The guess currently starts with upper_cp932(file_name), which returns a new string, and then calls contains_cp932 on it once per entry of kFragments. Each of those calls has to step over the name's characters from the beginning, because a CP932 trail byte can look like a letter. A name that holds none of the fragments is therefore walked 22 times, once for each entry in the array. A name whose only fragment sits near the end of the table costs almost as much.

master_path_for has the same habit on a smaller scale. It copies hit.master_name into lower, folds the copy byte by byte, and searches it for ".mas" and then perhaps for ".dat". Between the folding and the two tests it also converts the name to UTF-8 and builds a path from it. When neither text occurs, that conversion is thrown away.

Both functions ask the same question: does an ASCII fragment stand at a character boundary of a CP932 string, regardless of case? I want one small helper, holds_at, that answers it for a single offset by folding each byte as it is compared. Neither function then needs a folded copy, and each can walk its string once. Trail bytes need no special treatment inside the helper. The offset it gets is a boundary, and each byte that matches is an ASCII character of its own, so the next byte is on a boundary as well. The callers step with char_len_at, which keeps them on boundaries.

The delicate part of the guess is that table order decides, not position in the name. Returning the first fragment met during a single walk would be wrong. I keep the lowest matching index in best, which starts at kFragments.size(), and at each character I test only the entries before best. Once something has matched, later entries cannot win, so the work per character shrinks. When best reaches 0 the walk can stop. "SPAIN.LOG" shows why this matters. Today the search for PA succeeds before SP is tried, so the answer is PACC (DX). In the new walk, offset 0 matches SP and sets best to 4, then offset 1 matches PA and lowers it to 2, and the later characters cannot improve on that. The answer is again PACC (DX).

For a miss, take "LOG2024.TXT", which has 11 characters and holds no fragment. Today it is copied once and searched 22 times. With the single walk there are 11 positions, each tested against the 22 entries, and every one of those tests fails on its first or second byte or on the length check. The number of fragment tests does not fall below that, so the gain is in dropping the copy, the 22 separate calls and the repeated stepping over characters. A name that matches the very first entry was already cheap apart from the copy, and may now see a few more comparisons before the match. I accept that, since the miss and the late match are the expensive cases.

I considered keeping the upper-cased copy and only merging the searches, but the fold is a single range check per byte and the copy would then serve nothing. An index by first letter would reduce the tests per character further, but it is a second structure to keep in step with the table, which is too much for 22 entries. Making the fragments std::string_view in a constexpr table is enough: their lengths are known at compile time, and the IOTA test becomes a plain comparison without a temporary std::string.

For the master path, the walk has to preserve that ".mas" wins wherever it stands. Finding ".DAT" therefore only remembers dat_dir and goes on, while finding ".MAS" selects prov_mas_path and ends the walk. "A.MAS.DAT" stops at offset 1 with the province folder, as it does now. A name such as "x.dat.mas" first remembers dat_dir and then switches to prov_mas_path, which matches the present order of tests. The conversion to UTF-8 moves behind the check that a folder was found, so an empty name or one with neither text returns nothing without being converted. The path is still built from the untouched name, so its case survives.

The present folding in master_path_for also alters second bytes of double-byte characters, which is harmless only because lower is used for nothing but the tests. Without the copy that caveat goes away, and its comment should go with it. Trail bytes matter for the guess too. A name beginning with the bytes 0x83 0x50 0x41 contains the byte pair "PA", but 0x50 is the second half of a character. char_len_at steps over both bytes, so that pair does not match, just as it should not match under contains_cp932 today.

No signature changes, and the callers, among them the options window and the fuzz harness, get the same values. The tests already expect pacc.MAS under the province folder and ur,dx.dat under the data folder. Beyond those, a test should pin "SPAIN.LOG", a lower-case name, the trail-byte case above, a fragment at the very end of the name, and "x.dat.mas" next to "A.MAS.DAT". These are the inputs where a single walk could go wrong, either by preferring position over table order or by reading past the end.

@@ -12,12 +12,30 @@
 #include "core/frame/records.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace wavecart {
 
+namespace {
+
+// True when `fragment` (upper-case ASCII) stands at byte offset `at` of the CP932 `text`, in
+// either case. `at` lies inside the text on a character boundary; every byte that matches is a
+// whole character, so no second byte of a double-byte character is ever compared.
+bool holds_at(std::string_view text, size_t at, std::string_view fragment) {
+    if (text.size() - at < fragment.size()) return false;
+    for (size_t k = 0; k < fragment.size(); ++k) {
+        char c = text[at + k];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != fragment[k]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<ContestGuess> guess_contest_from_name(const std::string& file_name) {
-    static const std::array<std::pair<const char*, const char*>, 22> kFragments = {{
+    static constexpr std::array<std::pair<std::string_view, const char*>, 22> kFragments = {{
         {"REF", "REFコンテスト(DX)"},
         {"PAC", "PACC (DX)"},
         {"PA", "PACC (DX)"},
@@ -41,14 +59,17 @@
         {"XE", "XE Contest"},
         {"IOTA", "IOTA Contest"},
     }};
-    const std::string upper = upper_cp932(file_name);
     // Order decides, as short fragments match anywhere in the name: "SPAIN.LOG" holds both PA and
-    // SP and gives PACC, because PA comes first.
-    for (const auto& [fragment, contest] : kFragments) {
-        if (contains_cp932(upper, fragment))
-            return ContestGuess{utf8_to_cp932(contest), std::string(fragment) == "IOTA"};
+    // SP and gives PACC, because PA comes first. The name is walked once; after a match only the
+    // entries before it can still win, so only those are tested further on.
+    size_t best = kFragments.size();
+    for (size_t i = 0; i < file_name.size() && best > 0; i += char_len_at(file_name, i)) {
+        for (size_t k = 0; k < best; ++k)
+            if (holds_at(file_name, i, kFragments[k].first)) best = k;
     }
-    return std::nullopt;
+    if (best == kFragments.size()) return std::nullopt;
+    const auto& [fragment, contest] = kFragments[best];
+    return ContestGuess{utf8_to_cp932(contest), fragment == "IOTA"};
 }
 
 std::optional<ContestTableHit> read_cont_name_zlo(const std::filesystem::path& table, const std::string& cont_name_h) {
@@ -72,17 +93,20 @@
 std::optional<std::filesystem::path> master_path_for(const ContestTableHit& hit,
                                                      const std::filesystem::path& prov_mas_path,
                                                      const std::filesystem::path& dat_dir) {
-    // The folding can also alter second bytes of CP932 characters, so `lower` serves the two tests
-    // only and the path is built from the untouched name.
-    std::string lower = hit.master_name;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Containing the text is enough, and .mas wins wherever it stands: "A.MAS.DAT" counts as .mas,
+    // and a .dat found first is only kept until the rest of the name is known to hold no .mas.
+    const std::string& name = hit.master_name;
+    const std::filesystem::path* folder = nullptr;
+    for (size_t i = 0; i < name.size(); i += char_len_at(name, i)) {
+        if (holds_at(name, i, ".MAS")) {
+            folder = &prov_mas_path;
+            break;
+        }
+        if (holds_at(name, i, ".DAT")) folder = &dat_dir;
+    }
+    if (folder == nullptr) return std::nullopt;
     // The table holds CP932 text; paths are UTF-8.
-    const std::filesystem::path name(cp932_to_utf8(hit.master_name));
-    // Containing the text is enough: "A.MAS.DAT" counts as .mas because that test comes first.
-    if (contains_cp932(lower, ".mas")) return prov_mas_path / name;
-    if (contains_cp932(lower, ".dat")) return dat_dir / name;
-    return std::nullopt;
+    return *folder / std::filesystem::path(cp932_to_utf8(name));
 }
 
 }  // namespace wavecart
